The music handle tests take their output in one large request, and none follows a looping handle past its end to a loop point other than zero. Cover that wrap with output requested in small pieces, as an audio callback does, so a handle that loses its loop point is caught.

Today `pull` makes exactly one `kit_music_pull` call for whatever `count` it is given, so `pull(1000)` is a single request for 1000 frames. The audio callback that this hook stands in for probably asks for far less at a time, so a whole track fetched in one request says little about state carried from one request to the next. The loop point has a similar gap: a handle that ignored `SetLoopPosSoundMem` and always went back to sample 0 would look correct whenever the loop point is 0.

I give `pull` an optional second argument, the largest number of frames per request. Its default keeps the single request, so existing calls get the same output as before. A separate chunked helper would repeat the buffer and its 12345 prefill, which matters here too: if a request writes nothing, its piece keeps the prefill and cannot match the track. The last piece has to be cut to what is left, or it would write past the buffer. For example, `pull(2000, 777)` requests 777, 777 and then 446 frames.

The new fixture test sets the loop point to 1 ms, plays the handle as a loop and pulls the track length plus 3000 frames in pieces of at most 777. The first `len` frames must equal `ref`, and the next 3000 must equal `ref` from `music_loop_sample(1)`. At 44100 Hz, 1 ms is 44.1 samples, which gives sample 44 when floored. A handle that wrapped to 0 would return frames 0 to 2999 where the test wants 44 to 3043. The handle must still report that it is playing afterwards.

I stay with 1 ms because a later loop point would need a check that the track is long enough. The weak spot is that the comparison can only tell 0 from 44 if the opening of the track is not constant silence, which still has to be checked for this file.

@@ -73,10 +73,15 @@
     return {pcm.begin() + from * 2, pcm.begin() + (from + count) * 2};
 }
 
-std::vector<int16_t> pull(int count) {
+// The next count frames of the music output, asked for at most chunk frames at a time as an audio
+// callback would; chunk 0 asks for them all at once.
+std::vector<int16_t> pull(int count, int chunk = 0) {
     // Prefilled with 12345 so a pull that writes nothing cannot pass silent().
     std::vector<int16_t> out(static_cast<size_t>(count) * 2, 12345);
-    kit_music_pull(out.data(), count);
+    if (chunk <= 0) chunk = count;
+    for (int done = 0; done < count; done += chunk)
+        kit_music_pull(&out[static_cast<size_t>(done) * 2],
+                       count - done < chunk ? count - done : chunk);
     return out;
 }
 
@@ -208,6 +213,18 @@
     EXPECT_TRUE(silent(pull(100)));
 }
 
+TEST_F(kit_music_fixture, LoopWrapsToItsLoopPointAcrossSmallPulls) {
+    const int len = static_cast<int>(ref.size() / 2);
+    constexpr int span = 3000;
+    SetLoopPosSoundMem(1, h);
+    PlaySoundMem(h, DX_PLAYTYPE_LOOP);
+    std::vector<int16_t> got = pull(len + span, 777);
+    EXPECT_TRUE(frames(got, 0, len) == ref);
+    EXPECT_TRUE(frames(got, len, span) == frames(ref, music_loop_sample(1), span))
+        << "goes on at the loop point, not at the top";
+    EXPECT_EQ(CheckSoundMem(h), 1);
+}
+
 TEST_F(kit_music_fixture, SinglePlayEndsAndLoopKeepsGoing) {
     const int len = static_cast<int>(ref.size() / 2);
     PlaySoundMem(h, DX_PLAYTYPE_BACK);
